The loop body of AFittedPageKeepsItsShareOfEveryScreen mixes three jobs: building an engine with an offscreen renderer, scanning pixels for the button's extent, and checking the layout. The button's expected horizontal position is also worked out twice from the same literal. A reader has to get through the engine setup before reaching what the test claims about the bar and the button. The loop should read as a drawn screen followed by the checks on it, with the expected position stated once. The checks, tolerances, screen sizes and PNG names must stay as they are, and a failed setup must still end the test.

For each screen size, the loop body fills an EngineConfig, makes the offscreen Renderer, adds it and the Ui to the engine, creates the painter and the View, spawns the page, runs one frame and captures it. Only then do the checks start, and they are interrupted by two while loops that walk left and right from the button's centre. The product 0.9625f * static_cast<float>(w) appears once for cx and again in EXPECT_NEAR. None of this is wrong, but what the test claims is hard to find, and whoever moves the button has to change the same literal in two places.

The setup has one natural result, the captured image. I move it into drawPage, which takes the Template, the width, the height and an eng::Image to fill. The page is passed as a const reference, so spawn still receives the address of the same const Template. Parsing stays outside the loop, so the page is still parsed once and spawned for each screen.

The shape of drawPage follows from GoogleTest. The ASSERT macros return from the enclosing function without a value, so a function that uses them has to return void. Returning the image directly would mean turning those assertions into EXPECT checks or inventing an empty-image convention, and a missing OpenGL context would then lead on to a null renderer or to misleading pixel failures. An output parameter keeps every assertion as it is. Inside drawPage, however, a fatal failure ends only drawPage, so the loop calls it through ASSERT_NO_FATAL_FAILURE, which ends the test as before. The one visible difference is on failure: GoogleTest also reports the call site next to the original message. The SCOPED_TRACE is still active during the call, so the screen size still appears with it.

Lifetimes need a check, because the engine, the renderer and the painter are now destroyed when drawPage returns, before the PNG is written and the pixels are read. That is safe: Image holds its pixels in its own std::vector, and capture returns it by value, so nothing read later points into the renderer. Within drawPage the declaration order is unchanged, so the painter still goes before the engine that owns the Ui, as UiPainter requires. The error string becomes local to drawPage, and the test's own err still serves writePng.

The pixel walk becomes greenCentre, which returns the middle of the green run through a given pixel. It uses img.w as the right-hand bound where the loop used w. The two are equal by then, because drawPage asserts img.w against w before it returns. I keep the walk specific to green instead of passing a predicate, since the button is the only thing measured this way and the bar is checked at two fixed pixels.

The expected position becomes buttonX, used both for cx and for the comparison. On the 800 x 480 screen the present lines compute about 770 twice: cx is 770 after adding a half and truncating, and cy is 450. If the green run covers columns 745 to 794, its middle is 769.5, which lies within 2 pixels of 770. With the new lines buttonX is about 770, cx is again 770, greenCentre returns 769.5 for that run, and the same tolerance applies.

At 1280 x 720 the product is about 1232, so cx is 1232, and cy is 675. Both come out the same before and after, because the float expression is the same and only its repetition goes. I leave cy alone: its 210.f / 480.f is used once and already shows where it comes from.

No new case is needed, since the behaviour under test does not change. What has to stay pinned is the existing set: red at both ends of the middle row, green at the button's centre, and the run's middle within 2 pixels of its share of the width, on both screens. I also keep the trace text and the PNG file names as they are, so failure output and the saved shots keep their present names.

@@ -44,11 +44,40 @@
     return host.text();
 }
 
+// Draws one frame of the page offscreen on a w x h screen into img. A failed assertion ends only this
+// function, so call it under ASSERT_NO_FATAL_FAILURE.
+void drawPage(const eng::Template& page, int w, int h, eng::Image& img) {
+    eng::EngineConfig cfg;
+    cfg.screenW = w;
+    cfg.screenH = h;
+    cfg.headless = true;
+    eng::Engine e(cfg);
+    std::string err;
+    auto made = eng::Renderer::create({eng::RenderConfig::Kind::Offscreen, w, h, "fit"}, err);
+    ASSERT_TRUE(made) << "no offscreen OpenGL context: " << err;
+    eng::Renderer* r = e.addModule(std::move(made));
+    auto* ui = e.addModule(std::make_unique<eng::Ui>(e));
+    eng::UiPainter painter(*ui, r->canvas());
+    e.world().create("Cam")->add<eng::View>()->background = eng::Colour(0.f, 0.f, 0.f, 1.f);
+    ASSERT_TRUE(eng::spawn(e.world(), &page, nullptr));
+    e.runFrame(1.0 / 60);
+    img = r->capture();
+    ASSERT_EQ(img.w, w);
+}
+
 bool red(glm::u8vec4 p) {
     return p.r > 200 && p.g < 60 && p.b < 60;
 }
 bool green(glm::u8vec4 p) {
     return p.g > 200 && p.r < 60 && p.b < 60;
+}
+
+// The middle of the run of green pixels through (x, y) along its row.
+float greenCentre(const eng::Image& img, int x, int y) {
+    int left = x, right = x;
+    while (left > 0 && green(img.at(left - 1, y))) --left;
+    while (right + 1 < img.w && green(img.at(right + 1, y))) ++right;
+    return (left + right) / 2.f;
 }
 
 TEST(FitScreens, AFittedPageKeepsItsShareOfEveryScreen) {
@@ -62,21 +91,8 @@
     std::filesystem::create_directories(dir);
     for (const auto& [w, h] : {std::pair{800, 480}, std::pair{1280, 720}}) {
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
-        eng::EngineConfig cfg;
-        cfg.screenW = w;
-        cfg.screenH = h;
-        cfg.headless = true;
-        eng::Engine e(cfg);
-        auto made = eng::Renderer::create({eng::RenderConfig::Kind::Offscreen, w, h, "fit"}, err);
-        ASSERT_TRUE(made) << "no offscreen OpenGL context: " << err;
-        eng::Renderer* r = e.addModule(std::move(made));
-        auto* ui = e.addModule(std::make_unique<eng::Ui>(e));
-        eng::UiPainter painter(*ui, r->canvas());
-        e.world().create("Cam")->add<eng::View>()->background = eng::Colour(0.f, 0.f, 0.f, 1.f);
-        ASSERT_TRUE(eng::spawn(e.world(), &page, nullptr));
-        e.runFrame(1.0 / 60);
-        eng::Image img = r->capture();
-        ASSERT_EQ(img.w, w);
+        eng::Image img;
+        ASSERT_NO_FATAL_FAILURE(drawPage(page, w, h, img));
         EXPECT_TRUE(img.writePng(
             (dir / ("fit_" + std::to_string(w) + "x" + std::to_string(h) + ".png")).string(), err))
             << err;
@@ -85,13 +101,11 @@
         EXPECT_TRUE(red(img.at(w - 2, h / 2)));
         // The button's centre sits at 96.25 % of the width: its face there, the background just past its
         // edges.
-        const int cx = static_cast<int>(0.9625f * static_cast<float>(w) + 0.5f);
+        const float buttonX = 0.9625f * static_cast<float>(w);
+        const int cx = static_cast<int>(buttonX + 0.5f);
         const int cy = static_cast<int>(static_cast<float>(h) * (0.5f + 210.f / 480.f));
         EXPECT_TRUE(green(img.at(cx, cy)));
-        int left = cx, right = cx;
-        while (left > 0 && green(img.at(left - 1, cy))) --left;
-        while (right + 1 < w && green(img.at(right + 1, cy))) ++right;
-        EXPECT_NEAR((left + right) / 2.f, 0.9625f * static_cast<float>(w), 2.f);
+        EXPECT_NEAR(greenCentre(img, cx, cy), buttonX, 2.f);
     }
     eng::res().setRoots({});
 }
